When the burner writes to an image file, each successful burn replaces the previous image, so the only earlier backup is lost as soon as a new one completes. Add a `BurnerKeepImages` setting in the Config key giving how many earlier images to keep beside the image file, from 0 to 99. They should carry the image's name plus a number, with `.1` the most recent, and those beyond the count should go after a successful burn. If the previous image cannot be kept, the burn should fail rather than overwrite it. By default, images are replaced as today.

When the writer succeeds and `m_partImage` is set, `handleWriterFinished` takes the name of the temporary file and the name in `m_device`, and calls `std::rename` from the first to the second. That call replaces the old image in one step, which protects against a half-written image. It also means that the previous image is gone the moment the new one is complete.

For a backup tool this is a real gap. If a source was damaged before the last run, the new image holds the damaged files, and the good copy has just been overwritten. The user's only way out today is to copy the image by hand between burns, so I want the burner to retain a chosen number of earlier images.

The number has to come from a setting, because the image path already does and the header should stay as it is. I read it with `shared::RegReadInteger` from `shared::kConfigKey`, under the name `BurnerKeepImages`, with a default of 0. That function stores the default when the value is missing, so the first successful image burn leaves a 0 in the Config key. This matches how other integer settings become listed there. I limit the value to between 0 and 99, so a negative number means none and computing the next number cannot overflow.

Numbered names suit this better than dates. With `/b/s.iso` as the image, the most recent earlier image is `/b/s.iso.1` and the one before it is `/b/s.iso.2`. The count then maps directly onto the names, two burns on one day cannot collide, and the image itself keeps the path the user configured. The files stay in the same folder, so moving them is a plain rename and never a copy of several gigabytes.

The order of the steps matters more than the naming. I move the earlier images up first, then give the present image the number 1, then let the new image take its name, and only after that remove what exceeds the count. If I overwrote the oldest image while shifting, a failure in the final rename would cost the user an image and give nothing in return. The price is that one extra earlier image can exist for a short time, but it only moves from one name to another and takes no additional space.

To give the present image its number I prefer a hard link to a rename. With `::link`, `/b/s.iso` continues to exist under its own name until `std::rename` replaces it, so the one-step replacement is preserved. Some file systems have no hard links, and there I fall back to a rename. In that case the image name is absent for a moment between two renames, which I accept because the alternative is a full copy.

Shifting only concerns the numbers below the first free one. Suppose the setting is 2 and `/b/s.iso`, `/b/s.iso.1` and `/b/s.iso.2` exist. Under the present lines a successful burn replaces `/b/s.iso` and never touches the numbered files, so the former content of `/b/s.iso` is lost. Under the new lines the first free number is 3, so `.2` becomes `.3` and `.1` becomes `.2`. The old image then becomes `.1`, the new one takes `/b/s.iso`, and `.3` is removed.

Stopping at the first free number also makes a retry safe. If a rename fails partway through the shift, a gap remains in the numbering, and the next burn fills that gap instead of pushing everything further. The removal at the end starts just above the count and stops at the first number that is missing or cannot be removed. Lowering the setting from 5 to 2 with five earlier images therefore leaves two after the next successful burn. Failing to remove an old image does not fail the burn, since the new image is already in place.

There are two new failure paths to settle. If the present image cannot be kept, I report result 1 with `kBurnFailed` and a sentence naming the image, and the new image is not put in place. The user asked for that image to survive, so silently replacing it would be the wrong choice. If the image was kept but the final `std::rename` fails, the image must get its own name back before the existing error is reported.

Taking the name back has a trap. When both names are hard links to the same file, `rename()` reports success and leaves both in place. I therefore rename the number 1 onto the image name and, if that succeeds, remove the number 1. After a hard link this deletes the spare name, and after a fallback rename the number is already gone, so the removal has no effect. Take a setting of 2 and only `/b/s.iso` present when the final rename fails: the folder ends with the old `/b/s.iso` and no `.1`.

Keeping applies only if `m_device` is a regular file at that moment. On a first burn there is nothing to keep, and the new image simply takes its name. A folder that has appeared under that name is not moved aside, so the final rename fails on it as it does now. Optical drives are unaffected because all of this sits inside the `m_partImage` branch. Two processes are probably kept from shifting the same images at once by the staging area's lock, though two users pointing at one shared image file would not be covered by it.

Tests should burn several times with a stand-in writer program that produces distinct content. With a setting of 2, four burns should leave the fourth image under its own name, the third in `.1`, the second in `.2`, and no `.3`. With the setting absent or 0, no numbered file should appear, and existing ones should be left alone. A case that starts with more images than the count would pin down the removal, and occupying the image name with a folder would show that it is not moved.

@@ -3,7 +3,8 @@
  * construction, then writes the staging folder by running that program as a child process.
  * startBurn takes an inter-process lock file beside the staging folder. For an image it also
  * creates a temporary .part file next to the image before starting the writer, whose output is
- * collected as it arrives. handleWriterFinished renames the .part file over the image on success.
+ * collected as it arrives. handleWriterFinished renames the .part file over the image on success,
+ * after giving the image it replaces a numbered name when BurnerKeepImages asks for earlier ones.
  * finishBurn is the one place that releases the lock, drops an unfinished image, discards the
  * process and emits burnDone. burning() probes the same lock, so a write by another process is
  * seen.
@@ -21,12 +22,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace sv::burner {
 
 namespace {
+
+// How many earlier images stay beside the image file when a new one takes its name (Config key).
+// They are numbered from the most recent, e.g. /b/s.iso.1, then /b/s.iso.2. 0 keeps none.
+const QString kBurnerKeepImagesSetting = QStringLiteral("BurnerKeepImages");
+constexpr int kMostEarlierImages = 99;
 
 bool writableByUs(const QString &path)
 {
@@ -55,6 +62,54 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The name of an earlier image; number 1 is the most recent.
+QString earlierImage(const QString &image, int number)
+{
+    return image + QLatin1Char('.') + QString::number(number);
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the present image the number 1, after moving the earlier images up by one.
+bool keepImage(const QString &image)
+{
+    // Only the numbers below the first free one move, so a gap left by a failure is filled and no
+    // earlier image is overwritten.
+    int firstFree = 1;
+    while (QFileInfo::exists(earlierImage(image, firstFree)))
+        ++firstFree;
+    for (int number = firstFree - 1; number >= 1; --number) {
+        if (!renameFile(earlierImage(image, number), earlierImage(image, number + 1)))
+            return false;
+    }
+    // A hard link leaves the image under its own name until the new one replaces it; a file system
+    // without hard links gets a plain rename.
+    const QString kept = earlierImage(image, 1);
+    return ::link(QFile::encodeName(image).constData(), QFile::encodeName(kept).constData()) == 0 ||
+           renameFile(image, kept);
+}
+
+// Undoes the numbering of the present image when the new one could not replace it.
+void takeBackImage(const QString &image)
+{
+    // rename() succeeds but leaves both names when they are links to the same file, so the
+    // numbered name is removed afterwards.
+    const QString kept = earlierImage(image, 1);
+    if (renameFile(kept, image))
+        QFile::remove(kept);
+}
+
+// Removes the earlier images numbered above keep, up to the first that is missing or resists.
+void dropOldImages(const QString &image, int keep)
+{
+    int number = keep + 1;
+    while (QFile::remove(earlierImage(image, number)))
+        ++number;
 }
 
 // The last lines the writer marked as a failure, for the error text.
@@ -247,8 +302,19 @@
     if (m_partImage) {
         const QByteArray from = QFile::encodeName(m_partImage->fileName());
         const QByteArray to = QFile::encodeName(m_device);
+        const int keep = std::clamp(
+            shared::RegReadInteger(shared::kConfigKey, kBurnerKeepImagesSetting, 0), 0, kMostEarlierImages);
+        // A first burn has no image to keep.
+        const bool kept = keep > 0 && QFileInfo(m_device).isFile();
+        if (kept && !keepImage(m_device)) {
+            finishBurn(1, kBurnFailed +
+                              QStringLiteral(" Impossible de conserver l'image précédente \"%1\".").arg(m_device));
+            return;
+        }
         // rename() replaces the old image in one step.
         if (std::rename(from.constData(), to.constData()) != 0) {
+            if (kept)
+                takeBackImage(m_device);
             finishBurn(1, kBurnFailed +
                               QStringLiteral(" Impossible de remplacer le fichier \"%1\".").arg(m_device));
             return;
@@ -256,6 +322,9 @@
         // Auto-removal is switched off because the temporary name no longer exists after the
         // rename.
         m_partImage->setAutoRemove(false);
+        // The oldest images go only now that the new one is in place.
+        if (keep > 0)
+            dropOldImages(m_device, keep);
     }
     finishBurn(0, QString());
 }
